The export to MySQL can write column definitions that the server then rejects, and the user gets only the server's complaint about the script. Three cases need better handling. A decimal column with more decimals than digits, more than 65 digits or more than 30 decimals should be refused with a message that names the column and the reason. A default that cannot stand should be left out with a remark in the script: NULL on a required column that MySQL does not number, or a value or expression on one it does. Auto-increment on a type MySQL cannot number should be left out the same way.

The column definition is assembled from independent parts: a type text, a " not NULL " marker, a default clause and " auto_increment". Each part is correct on its own terms, but the code never asks whether MySQL accepts the combination. When it does not, the script still looks finished, and the problem surfaces only when the server runs the statement. The user then reads a server message about a CREATE TABLE, not an explanation in terms of the Access column.

The first gap is the decimal type. For adDecimal and adNumeric the type text joins Precision() and NumericScale() without checking them. MySQL allows at most 65 digits, at most 30 of them after the point, and never more decimals than digits. Access's own designer keeps to narrower limits, so a bad pair probably comes from a damaged file or an unusual definition. That is exactly the situation in which a message naming the column is most useful.

Take a column `Rate` with precision 12 and scale 14. The present type text is "Decimal (12,14) ", and fitColumnOf passes the same pair to decimalBytes as if it were sound. With the new check both places throw ServerLimitError, and the message reads "column `Rate`: Decimal (12,14) has more decimals than digits, which MySQL does not allow". A column of precision 18 and scale 4 still gives "Decimal (18,4) ", with the same trailing blank.

I considered widening the precision to match the scale instead of refusing. For 12 and 14 that would produce a legal type, but it guesses what a contradictory declaration means, and it offers nothing for a column beyond 65 digits. ServerLimitError already exists for a table that no remedy makes fit, and its contract is that the message names the column and the limit. Using it keeps the refusal in the form that the export already has for such tables.

The check belongs in both fitColumnOf and the type text. CreateTableSql.cpp calls fitColumnOf for its columns, so the size calculation should not work from an impossible pair. ChildTableSql.cpp takes its type through columnTypeText, so a check in fitColumnOf alone would leave that path uncovered. Both callers probably show exceptions to the user already, since the header describes the export functions as returning false after an error; I still want to confirm that when I run the export.

One pair needs care: precision 0 with scale 0. MySQL reads it as its default decimal of ten digits, so it is accepted today and must stay accepted. Comparing scale against precision, rather than demanding a positive precision, lets that pair through. Precision 0 with scale 2 is still refused, because there the scale exceeds the precision. The comparisons are strict, so 65 digits and 30 decimals both pass.

The second gap is the default clause. AppendDefaultClause receives the value and the column type, but not whether the column is required or numbered. For a required integer column whose default translates to Null, the present lines write " not NULL " and then "default NULL", which MySQL rejects as an invalid default. Under the new lines the definition stops after " not NULL ", and the script carries the remark that the Access default NULL cannot stand on a column that requires a value and was left out.

Leaving that default out is safe, which is why I do not refuse the table. A required column with no default still demands a value in the strict mode the export uses, and that is what the Access definition means as well. The file already treats an untranslatable default this way, with a remark in statementNotes_, so the user meets a familiar form. The decision sits in AppendColumnDefinition because only that function knows both properties, and AppendDefaultClause keeps its signature and its behaviour for any other caller.

Numbered columns follow a different rule. MySQL tolerates "default NULL" beside auto_increment, so that combination is still written as it is today. What it rejects is an actual value or expression there: a counter with the default 0 currently gets " not NULL ", then "default '0'", then " auto_increment". The new lines omit that default and remark on it. The numbering wins because the server supplies the value whenever a row gives none, so the default would have no use.

The third gap is auto_increment itself, which today is written whenever the AutoIncrement property is true, whatever the type. MySQL numbers integer columns and, on many versions, floating-point ones; a replication ID or a decimal cannot take it. For those I leave auto_increment out and say so in a remark. Refusing would be too harsh, because the existing values can still be copied. I keep adSingle and adDouble among the types that are numbered, since dropping them would change scripts that many servers accept.

The counter flag still makes the column not null when Nullable has a value, even if the numbering is left out, so that part of the definition does not move. The counter reading now happens once and serves all three decisions, which removes the second lookup of AutoIncrement. The new remark is pushed before the loop that prefixes the column name, so it gets the same "column `x`: " opening as the others. The refusal message uses the same helper for that opening, so the two forms cannot drift apart.

Tests should pin the decimal boundaries: 65 with 30 passes, 66 with 0 and 65 with 31 are refused, 12 with 14 is refused by both fitColumnOf and columnTypeText, and 0 with 0 passes. For AppendColumnDefinition they should cover a required column with a Null default, a nullable one that keeps "default NULL", a counter with the default 0, and a counter of type adGUID. Each should check both CreateTableText and the remark, because an omission without a remark would be worse than the server's own error.

@@ -6,6 +6,7 @@
 #include "mysql/Quote.h"
 #include "to_mysql/AccessDefault.h"
 #include "to_mysql/ColumnStorage.h"
+#include "to_mysql/TableFit.h"
 #include "to_mysql/ToMySqlExport.h"
 
 namespace velunder {
@@ -13,6 +14,73 @@
 namespace {
 
 using namespace adox;
+
+// The most digits a MySQL decimal has, and the most of them after the point.
+constexpr int kMaxDecimalDigits = 65;
+constexpr int kMaxDecimalScale = 30;
+
+// A remark or an error about a column, opened by its name.
+std::string aboutColumn(const Column& c, const std::string& remark) {
+    return "column " + mysql::quoteIdentifier(c.Name()) + ": " + remark;
+}
+
+std::string decimalText(const Column& c) {
+    return "Decimal (" + std::to_string(c.Precision()) + "," +
+           std::to_string(unsigned(c.NumericScale())) + ")";
+}
+
+// Throws ServerLimitError for a decimal the server cannot declare. (0,0) passes: the server
+// reads it as its default decimal.
+void requireServerDecimal(const Column& c) {
+    const int scale = c.NumericScale();
+    std::string excess;
+    if (scale > c.Precision()) {
+        excess = "more decimals than digits";
+    } else if (c.Precision() > kMaxDecimalDigits) {
+        excess = "more than " + std::to_string(kMaxDecimalDigits) + " digits";
+    } else if (scale > kMaxDecimalScale) {
+        excess = "more than " + std::to_string(kMaxDecimalScale) + " decimals";
+    }
+    if (!excess.empty()) {
+        throw ServerLimitError(
+            aboutColumn(c, decimalText(c) + " has " + excess + ", which MySQL does not allow"));
+    }
+}
+
+// Whether the type a column is written as can be auto_increment.
+bool canBeNumbered(DataTypeEnum type) {
+    switch (type) {
+        case adSmallInt:
+        case adInteger:
+        case adBigInt:
+        case adTinyInt:
+        case adBoolean:
+        case adUnsignedTinyInt:
+        case adUnsignedSmallInt:
+        case adUnsignedInt:
+        case adUnsignedBigInt:
+        case adSingle:
+        case adDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the server would refuse a default on a column, or nullptr when it would not. It takes
+// "default NULL" beside auto_increment, but no other default there.
+const char* defaultConflict(MySqlDefault::Kind kind, bool required, bool numbered) {
+    switch (kind) {
+        case MySqlDefault::Kind::Null:
+            return required && !numbered ? "cannot stand on a column that requires a value"
+                                         : nullptr;
+        case MySqlDefault::Kind::Value:
+        case MySqlDefault::Kind::Expression:
+            return numbered ? "cannot stand on a column the server numbers" : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // The type text of an ADO type. Types the Access provider reports have fixed texts; for the few
 // others a type that holds their values: a replication ID as its "{...}" text, the date and
@@ -36,8 +104,8 @@
             return "tinyint ";
         case adDecimal:
         case adNumeric:
-            return "Decimal (" + std::to_string(c.Precision()) + "," +
-                   std::to_string(unsigned(c.NumericScale())) + ") ";
+            requireServerDecimal(c);
+            return decimalText(c) + " ";
         case adUnsignedTinyInt:
             return "tinyint unsigned ";
         case adUnsignedSmallInt:
@@ -112,6 +180,7 @@
             break;
         case adDecimal:
         case adNumeric:
+            requireServerDecimal(c);
             f.bytes = decimalBytes(c.Precision(), c.NumericScale());
             break;
         case adBoolean:
@@ -171,28 +240,38 @@
 
     const Variant& n = column->GetProperties().Item("Nullable").Value();
     const Variant& a = column->GetProperties().Item("AutoIncrement").Value();
-    if (!n.isEmpty()) {
-        bool notNullable = n.equals(Variant(false));
-        bool counter = !a.isEmpty() && a.equals(Variant(true));
-        if (notNullable || counter) {
-            CreateTableText += " not NULL ";
-        }
+    const bool counter = !a.isEmpty() && a.equals(Variant(true));
+    const bool numbered = counter && canBeNumbered(column->Type());
+    const bool required = !n.isEmpty() && (n.equals(Variant(false)) || counter);
+    if (required) {
+        CreateTableText += " not NULL ";
     }
 
     std::size_t notesBefore = statementNotes_.size();
-    AppendDefaultClause(column->GetProperties().Item("Default").Value(), column->Type());
+    const Variant& defaultValue = column->GetProperties().Item("Default").Value();
+    const MySqlDefault d = translateAccessDefault(defaultValue, column->Type());
+    if (const char* conflict = defaultConflict(d.kind, required, numbered)) {
+        const std::string shown = d.kind == MySqlDefault::Kind::Null ? "NULL" : d.text;
+        statementNotes_.push_back("the Access default " + shown + " " + conflict +
+                                  " and was left out");
+    } else {
+        AppendDefaultClause(defaultValue, column->Type());
+    }
     if (const Property* e = column->GetProperties().find("Jet OLEDB:Expression");
         e && !e->Value().isEmpty() && !e->Value().isNull()) {
         statementNotes_.push_back("calculated in Access as " + e->Value().toText() +
                                   "; its stored values are copied");
     }
+    if (counter && !numbered) {
+        statementNotes_.push_back(
+            "numbered by Access, which MySQL does only for integer and floating-point columns; "
+            "auto_increment was left out");
+    }
     for (std::size_t i = notesBefore; i < statementNotes_.size(); ++i) {
-        statementNotes_[i] =
-            "column " + mysql::quoteIdentifier(column->Name()) + ": " + statementNotes_[i];
-    }
-
-    const Variant& a2 = column->GetProperties().Item("AutoIncrement").Value();
-    if (!a2.isEmpty() && a2.equals(Variant(true))) {
+        statementNotes_[i] = aboutColumn(*column, statementNotes_[i]);
+    }
+
+    if (numbered) {
         CreateTableText += " auto_increment";
     }
 }
